The `rpc_tps` figure charges the eight clients for opening their connections, because its clock starts before any of them has connected. `pgbench_tps` leaves initial connection time out, so `ratio_vs_pgbench` reads too low, most of all when `VQ_BENCH_SECONDS` is short. Measure from the moment the clients are all connected and start saving together. A client that cannot connect must still be reported as a failure, without hanging the benchmark.

In `rpcTps` the clock `t` is taken just before the loop that creates the threads, and each thread then builds its `TNetConnection` and calls `Open()` inside `saveLoop`. So `elapsed` covers thread start, eight connection setups and the saves, while `saved` counts the saves alone. The `tps =` line of pgbench excludes the initial connection time, so the two figures being compared do not measure the same interval. The threads also start one after another, so the first client can be saving while the last is still connecting, and for that stretch the load is not really eight clients.

Suppose eight clients together sustain 1000 saves per second and connecting takes 100 ms. With `VQ_BENCH_SECONDS=1` the present code saves for about 0.9 s of a 1 s interval, so it reports roughly 900. With the default of 10 seconds it reports roughly 990. Once the clock starts after the connections are open, both lengths give about 1000, which is the rate that should be set against pgbench. The error depends on the chosen length, so today two runs with different settings are not comparable with each other either.

I use two `std::latch` objects. Each client counts down `connected` once its `Open()` returns and then waits on `go`; the main thread waits on `connected`, takes `t` and releases `go`. A single latch shared by the clients and the main thread would be shorter, but the clients could then save before the main thread reads the clock, or the reading would have to come before the wait and include connecting again. Subtracting a measured connection time afterwards is worse, because the connections overlap and the clients would still start staggered. `std::latch` is C++20, as is the `std::jthread` already used here, so it only needs its header.

The delicate case is a client that never connects. If `Open()` throws, nobody would count down for that client and the main thread would wait forever. The `arrived` flag tells the handler whether the client has already reported: if it has not, the handler records the error and then counts down. If a later `Call` throws, `arrived` is true and the latch is left alone, since counting it below zero is not allowed. The failed client's message stays in its `ClientResult`, and the check over `results` still raises it after the measurement. Both latches are declared before `clients`, so they outlive the threads that refer to them.

The value given to `SetIterationTime` is the same `elapsed`, so the reported iteration time loses the connection setup as well. The description of `rpc_tps` at the top should say where the timing starts. Nothing is asserted in this benchmark, so a check by hand should cover two things: a short and a long run should give closer rates than before, and a port that refuses connections should end in the `Confirmar falhou` error and not in a hang.

@@ -2,7 +2,8 @@
 // server's own load generator ("pgbench -N -c 8", UPDATE + SELECT + INSERT per transaction) on the same
 // private cluster, measured in the same run.
 //  - rpc_tps: 8 threads, each with its own connection, each saving its own customer over and over
-//    (Confirmar "dspCliente" of one modified row, the value flipping so every delta matches what is stored);
+//    (Confirmar "dspCliente" of one modified row, the value flipping so every delta matches what is stored),
+//    timed from when all are connected, since pgbench leaves the initial connection time out too;
 //  - pgbench_tps: "tps =" of pgbench on a database of its own (scale VQ_PGBENCH_SCALE, default 8).
 // VQ_BENCH_SECONDS (default 10) is the length of each measurement; VQ_BENCH_CUSTOMERS (default 2,000) the
 // customers seeded. The server binaries come from $VQ_PG_BIN like the tests'. Nothing is asserted.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <latch>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -145,14 +147,20 @@
     std::string error;
 };
 
-// Saves `code` until `stop`, flipping NMFANTCLIE between "A" and "B" (it starts at "A").
-void saveLoop(std::uint16_t port, const std::string& code, const std::atomic<bool>& stop, ClientResult& out) {
+// Connects, counts down `connected` and waits for `go`; then saves `code` until `stop`, flipping NMFANTCLIE
+// between "A" and "B" (it starts at "A"). A client that cannot connect counts down too, with its error set.
+void saveLoop(std::uint16_t port, const std::string& code, std::latch& connected, const std::latch& go,
+              const std::atomic<bool>& stop, ClientResult& out) {
+    bool arrived = false;
     try {
         net::TNetConnection rpc;
         rpc.ServerName = "Vqm41200.rdmClientes";
         rpc.Port = port;
         rpc.SetTimeout(60000);
         rpc.Open();
+        arrived = true;
+        connected.count_down();
+        go.wait();
         bool atA = true;
         while (!stop.load(std::memory_order_relaxed)) {
             VariantArray args{oneRowDelta(code, atA ? "A" : "B", atA ? "B" : "A"), "dspCliente"};
@@ -166,6 +174,8 @@
         }
     } catch (const std::exception& e) {
         out.error = e.what();
+        if (!arrived)
+            connected.count_down(); // else rpcTps would wait for this client forever
     }
 }
 
@@ -194,11 +204,15 @@
 
     std::atomic<bool> stop{false};
     std::vector<ClientResult> results(kClients);
+    std::latch connected{kClients};
+    std::latch go{1};
     std::vector<std::jthread> clients;
-    t = Clock::now();
     for (std::size_t i = 0; i < kClients; ++i)
-        clients.emplace_back(saveLoop, server->port(), std::cref(codes[i]), std::cref(stop),
-                             std::ref(results[i]));
+        clients.emplace_back(saveLoop, server->port(), std::cref(codes[i]), std::ref(connected),
+                             std::cref(go), std::cref(stop), std::ref(results[i]));
+    connected.wait();
+    t = Clock::now(); // before `go`, so that no save falls outside the measurement
+    go.count_down();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     clients.clear(); // joins
